The header `mime/encoded_words.h` offers two decoders and promises that `decodeEncodedWordsTaking` gives the same text as `decodeEncodedWords`, but takes a value over instead of copying it when the value is already its own text. These tests call only `decodeEncodedWords`, so the second decoder could return a wrong text, or quietly copy, without a failure here. Please hold it to the expected texts already in these tests, and to what the encoder writes. Also check its promise about memory, and values that need conversion only near their end or are cut short.

The tests reach decoding through one function. `GivesTheText` calls `decodeEncodedWords` with each `DecodeCase`, the subject test calls it with a value from a `HeaderList`, and `EncodedTextReadsBack` calls it on what `encodeHeaderText` writes. The opening comment says the same thing, since it names `decodeEncodedWords` and `encodeHeaderText` as the two functions the tables drive. `decodeEncodedWordsTaking` is called in none of these places.

That matters because the second decoder is not just another spelling. Its declaration says that it is the same for a value that is no longer needed, and that a value without an encoded word and with valid UTF-8 is taken over instead of copied. So it has to decide whether a value is already its own text, and that decision can go wrong in two directions. It can take over a value that needs conversion, which hands undecoded bytes to the reader, or it can copy a value it should have kept, which no comparison of text reveals.

The first step is cheap. The decode table already states the expected text for each row, so a second `TEST_P` on the same fixture can ask the taking decoder for exactly that text. I prefer this to putting a second expectation into `GivesTheText`, because the test name then says which decoder broke. I also prefer it to a separate table, which would repeat the rows and drift away from them over time.

Take the `QUtf8` row, `=?utf-8?Q?Gr=C3=BC=C3=9Fe?=`. Under the present lines it is decoded once, by `decodeEncodedWords`, and compared with `Grüße`. If the taking decoder handed the encoded word back unchanged, this suite would still pass. With the new test the same row goes through both functions, and the unchanged encoded word would fail against `Grüße`.

The rows near the top of the table suggest a gap on the other side. `Plain` is `hello world`, which is ASCII with a single blank. I want more values that are their own text, so I add one with raw UTF-8 umlauts, one with two blanks and a tab, and one that has `=?` and `?=` but no complete encoded word. All three must come back exactly as they went in, which follows from the contract in the header. Since they sit in the shared table, `decodeEncodedWords` is held to them as well.

A comparison of text cannot tell a value taken over from a copy, so the memory promise needs its own test. I note the address from `value.data()`, move the value into the function and compare that address with the one of the result. The strings must be long, because `std::string` stores short text inside the object itself and that address changes on every move. Five hundred `x` characters and a hundred `ä`, which are 200 bytes, are well past that size in the standard libraries in common use.

The addresses are compared as `const void*`. `EXPECT_EQ` on two `const char*` would also compare pointers, but on a failure it would print them as C strings, and by then the old buffer is probably freed. A failing test should report two addresses and not read released memory. The text is compared too, so the test cannot pass on a kept buffer with altered contents.

The opposite mistake is to take over a value that still needs work. A quick scan for plain text could probably stop early or skip a tail that does not fill a block, so I put the only reason for conversion behind a run of `x` and let that run have every length from 0 to 40. The endings are a raw `\xFC`, a lone `\xC3`, an encoded word, and an encoded word followed by ` end`.

The lone `\xC3` deserves a word. It begins a two-byte UTF-8 sequence but nothing follows, so the value is not valid UTF-8. The header says that raw 8-bit text is read as windows-1252 in that case, which gives `Ã`. With a run of three, `xxx\xC3` must become `xxxÃ`. At present no line in the places I touch hands such a value to the taking decoder. A scan that accepts a truncated sequence would return the bytes as they are and fail the new expectation.

For some values I do not want to write down a text, only to demand that both decoders agree. A value cut off at an arbitrary byte can end inside a charset name, an escape, a base64 group or a character. One value with raw UTF-8, a Q word, a folded B word in another charset and a final `\x80` covers these when it is cut at each length. Writing out every expected result would fix details nobody has decided on, while agreement is exactly what the header promises. A similar loop puts each of the 256 byte values between two letters.

The subject test gets the same second question, because a value returned by `list.value` is a temporary and therefore the natural argument for the taking decoder. I add a sibling whose subject has no encoded words but is continued on a second line. `HeaderList` documents that continuation lines are trimmed and joined with one space, so `Grüße` and `\taus Köln` give `Grüße aus Köln`, and both decoders must leave that text alone.

On the writing side, `WritesEncodedWordsWhereNeeded` compares the bytes with `c.encoded` and stops there. A second test on that fixture can read each row back through both decoders and expect `c.text`. Rows whose text needs no encoding arrive as plain text, and the others as encoded words, so both branches of the taking decoder get input from the real encoder. This relies on each row being reversible in its charset. That is probably true, since a header writer that loses text would be wrong anyway, but I still have to check it row by row.

`EncodedTextReadsBack` encodes its sentence inside the expectation. I store the result in a local `Bytes` named `encoded` and pass it to both functions, so both see the same bytes for `'Q'` and for `'B'`. Passing it as an lvalue makes the by-value parameter a copy, and that is fine here, because only the text is checked and the memory test covers the move. The letter stays in the failure message of both expectations.

The rest is small. The tests now use `std::move` and `std::size_t` by name, so I include `<utility>` and `<cstddef>`, along with `<string>` for the strings built here. The opening comment has to change, because it speaks of one test that sends the encoder's output back through the decoder, and that is no longer accurate. The existing expectations keep their values, and the library itself is not touched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fixtures/row_name.h"
 #include "mime/encoded_words.h"
@@ -9,8 +13,10 @@
 namespace {
 
 // Checks that encoded words in header text are decoded and written correctly and that long header
-// lines are folded. Two tables drive decodeEncodedWords and encodeHeaderText, one test sends the
-// encoder's output back through the decoder, and the last tests call foldHeaderLine with a width
+// lines are folded. Two tables drive the decoders and encodeHeaderText. decodeEncodedWordsTaking
+// promises the text of decodeEncodedWords, so both read the same rows; tests of its own check that
+// it keeps the memory of a value that is already its own text and converts any other. What the
+// encoder writes goes back through both decoders. The last tests call foldHeaderLine with a width
 // of 78. The unnamed namespace matters: the address tests define another DecodeCase with different
 // fields in the same outer namespace.
 struct DecodeCase : fixtures::NamedRow {
@@ -22,6 +28,10 @@
 
 TEST_P(DecodeEncodedWords, GivesTheText) {
   EXPECT_EQ(decodeEncodedWords(GetParam().value), GetParam().text);
+}
+
+TEST_P(DecodeEncodedWords, GivesTheSameTextWhenTaking) {
+  EXPECT_EQ(decodeEncodedWordsTaking(GetParam().value), GetParam().text);
 }
 
 // Neighbouring words in one charset, compared without case, have their bytes joined before
@@ -34,6 +44,9 @@
     EncodedWords, DecodeEncodedWords,
     testing::Values(
         DecodeCase{"Plain", "hello world", "hello world"},
+        DecodeCase{"PlainUtf8", "Grüße aus Köln", "Grüße aus Köln"},
+        DecodeCase{"PlainBlanksStay", "a  b\tc", "a  b\tc"},
+        DecodeCase{"MarkersWithoutAWord", "a =? b ?= c", "a =? b ?= c"},
         DecodeCase{"QUtf8", "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", "Grüße"},
         DecodeCase{"BLatin1", "=?ISO-8859-1?B?R3L831x=?=", "Grüß\\"},
         DecodeCase{"LowerCaseLetter", "=?utf-8?q?a_b?=", "a b"},
@@ -76,6 +89,63 @@
   list.addLine("Subject:");
   list.addLine("  =?utf-8?Q?Gr=C3=BC=C3=9Fe?=");
   EXPECT_EQ(decodeEncodedWords(list.value("subject")), "Grüße");
+  EXPECT_EQ(decodeEncodedWordsTaking(list.value("subject")), "Grüße");
+}
+
+// Without encoded words the unfolded value is already the text, and both decoders must leave it
+// alone.
+TEST(EncodedWords, PlainSubjectOnTwoLines) {
+  HeaderList list;
+  list.addLine("Subject: Grüße");
+  list.addLine("\taus Köln");
+  EXPECT_EQ(decodeEncodedWords(list.value("subject")), "Grüße aus Köln");
+  EXPECT_EQ(decodeEncodedWordsTaking(list.value("subject")), "Grüße aus Köln");
+}
+
+// A value that is its own text comes back in its own memory, not in a copy. Both texts are too long
+// for the buffer inside std::string, so the address of their characters survives a move. The
+// addresses are compared as void pointers because a failure would otherwise print freed memory.
+TEST(DecodeEncodedWordsTaking, KeepsTheMemoryOfPlainText) {
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "ä";
+  for (const std::string& text : {std::string(500, 'x'), umlauts}) {
+    Bytes value = text;
+    const void* const memory = value.data();
+    const std::string taken = decodeEncodedWordsTaking(std::move(value));
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), memory);
+  }
+}
+
+// Only what stands behind the plain lead keeps these values from being their own text, and it must
+// be noticed at any offset. A lone C3 begins a UTF-8 character that never ends, so it is read as
+// windows-1252.
+TEST(DecodeEncodedWordsTaking, ConvertsWhatFollowsAPlainLead) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string lead(length, 'x');
+    EXPECT_EQ(decodeEncodedWordsTaking(lead + "\xFC"), lead + "ü") << length;
+    EXPECT_EQ(decodeEncodedWordsTaking(lead + "\xC3"), lead + "Ã") << length;
+    EXPECT_EQ(decodeEncodedWordsTaking(lead + "=?utf-8?Q?=C3=BC?="), lead + "ü") << length;
+    EXPECT_EQ(decodeEncodedWordsTaking(lead + "=?utf-8?Q?=C3=BC?= end"), lead + "ü end") << length;
+  }
+}
+
+// Cut at any byte, the value can end inside a character, a charset name, an escape or a base64
+// group. The text is not spelled out here; the two decoders only have to agree on it.
+TEST(DecodeEncodedWordsTaking, AgreesOnCutValues) {
+  const Bytes whole =
+      "Gr\xC3\xBC\xC3\x9F" "e =?utf-8?Q?K=C3=B6ln?=\r\n =?iso-8859-1?B?R3L831x=?= x \x80";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes cut = whole.substr(0, length);
+    EXPECT_EQ(decodeEncodedWordsTaking(cut), decodeEncodedWords(cut)) << length;
+  }
+}
+
+TEST(DecodeEncodedWordsTaking, AgreesOnEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const Bytes value = "a" + Bytes(1, static_cast<char>(byte)) + "b";
+    EXPECT_EQ(decodeEncodedWordsTaking(value), decodeEncodedWords(value)) << byte;
+  }
 }
 
 struct EncodeCase : fixtures::NamedRow {
@@ -94,6 +164,14 @@
 TEST_P(EncodeHeaderText, WritesEncodedWordsWhereNeeded) {
   const auto& c = GetParam();
   EXPECT_EQ(encodeHeaderText(c.text, c.specials, c.letter, c.charset), c.encoded);
+}
+
+// Reading undoes writing, whether the row became encoded words, folded or not, or stayed as it was.
+TEST_P(EncodeHeaderText, ReadsBackThroughBothDecoders) {
+  const auto& c = GetParam();
+  const Bytes encoded = encodeHeaderText(c.text, c.specials, c.letter, c.charset);
+  EXPECT_EQ(decodeEncodedWords(encoded), c.text);
+  EXPECT_EQ(decodeEncodedWordsTaking(encoded), c.text);
 }
 
 // Shared by the table and the round trip. The comma makes "Doe," an encoded word while John stays
@@ -139,8 +217,9 @@
 TEST(EncodedWords, EncodedTextReadsBack) {
   const std::string text = "Übersicht – 20 % Rabatt für «alle» Kunden, auch Ärzte & Söhne";
   for (const char letter : {'Q', 'B'}) {
-    EXPECT_EQ(decodeEncodedWords(encodeHeaderText(text, kNameSpecials, letter, "utf-8")), text)
-        << letter;
+    const Bytes encoded = encodeHeaderText(text, kNameSpecials, letter, "utf-8");
+    EXPECT_EQ(decodeEncodedWords(encoded), text) << letter;
+    EXPECT_EQ(decodeEncodedWordsTaking(encoded), text) << letter;
   }
 }
 
